An arc that is open towards the other curve gives wrong gaps along an axis. When a smaller circle stands apart and would travel through the opening of the arc, the pair can come out as having no contact. When the smaller curve is the second arc, the gap can be too long, though naming that arc first gives the right one. We want the contact with the inner wall considered in both cases, unless an arc end is met sooner. Gaps already found inside an arc should also leave their touching points in the contact record, not stale ones.

The trouble sits in the branch of `segGapArcArc` and `segGapArcCircle` that handles circles standing apart. Both first try the place where the full circles touch from outside. If that contact falls on the open side of an arc, something else has to supply the gap. In `segGapArcCircle` the only fallback is `segGapArcCircleEnds`, and its result is returned directly. In `segGapArcArc` there is one more attempt, for arc 1 passing through the open side of arc 2, and after that `ends()` decides.

The mirrored situation is missing: the second curve is the small one, and it passes through the opening of arc 1. End points are not enough there, because the first contact can be a tangency between the small curve and the far wall. With a circle the ends may not even be level with it, so the pair is reported as unable to touch although it plainly can.

Take arc 1 centred at (0, 0) with radius 5, start 90 and sweep 180, so that it opens towards positive x, and a circle centred at (20, 0) with radius 2, along x. The outer contact carried back to the arc is (5, 0), which is on the open side. The arc's ends are at (0, 5) and (0, -5), outside the circle's span from -2 to 2, so the ends should find nothing and the kernel returns 0 with the slots at `segNoContact`. In truth the arc touches the circle after travelling 23, with its own point (-5, 0) meeting (18, 0). The new code returns 1 with a gap of 23 and those two points.

Now replace the circle by an arc at the same centre and radius, also start 90 and sweep 180. Its ends (20, 2) and (20, -2) do reach the wall of arc 1, at x = -4.58, so today's gap is about 24.58. The tangency at 23 comes first, so the present value lets the two arcs overlap. With the arguments exchanged, the existing open-side attempt gives 23. A gap should not depend on which arc is named first.

I put the missing attempt in one helper, `keepInsideFirstArc`, since an arc pair and an arc with a circle differ only in whether the contact must also lie on the second curve. It asks `segCircleSpanInside` whether the second circle fits within the span of arc 1, takes the two inner positions from `segCircleTangentPositions`, and checks each contact on arc 1 and, unless the other curve is a circle, on that curve too. Both positions are real contacts when they pass those checks, so I need no rule about which travel is the longer.

The simpler route would be to copy the existing open-side block with the roles exchanged. I don't want that, because the block returns the longer travel at once without looking at the end points. If the opening is narrower than the small circle, an arc end stops it at the mouth and the far wall is never reached. So I run the ends first, which also matters because they reset the slots, and then offer the inner travel through `segKeepMinGap`. A narrow opening thus keeps its end contact, and the inner wall wins only when it is met no later. On a tie within the tolerance the inner contact replaces the end contact, which is the usual rule of that function.

I leave the gap of the existing block alone. Comparing it with the ends as well would change results for calls where arc 1 is the one that enters, and that is a separate question.

That block has another defect that does belong here: it sets the slots and returns without writing the contact, so the current record still holds whatever was there before. The header promises that the points of the kept candidate go to that record, the first entity's point first. The end of `segGapArcCircle` does the same when only the first inner position counts. For an arc at (0, 0) with radius 5, start -90 and sweep 180, and a circle at (1, 0) with radius 2, the gap of 2 is right, but the points are stale. They become (5, 0) on the arc and (3, 0) on the circle.

Equal radii need no special handling, because the inner positions then do not exist and the helper returns 0 with the slots and the record untouched. The return value stays 1 when either the ends or the inner wall gave a result. Callers will notice that some arc and circle pairs that returned 0 now return 1, and that some arc pairs get a shorter gap. The description at the top of the file gets a sentence about this candidate.

Tests should pin the two pairs at distance 20 with their gap of 23 and both points, and the arc pair in both argument orders. A third case should have an opening narrower than the circle, to show that the end contact still wins. The circle standing inside the arc should check the points as well as the gap, after the record has been filled with other values.

@@ -3,7 +3,9 @@
  * an unsigned gap with the pair of touching points. The main pair functions reset both slots to
  * segNoContact, try the place where the two curves would be tangent after the travel, and cast end
  * points along the axis where that contact misses a segment or arc; two lines use end points
- * alone, two circles tangency alone. The points go to one shared record, segPairGlobals().current.
+ * alone, two circles tangency alone. Where the second curve stands apart from an arc and can enter
+ * by its open side, the contact with the arc's inner wall competes with the end points.
+ * The points go to one shared record, segPairGlobals().current.
  * Casts overwrite it even for hits that lose, so the loops here save a point before casting and
  * put it back when the gap is not kept.
  */
@@ -634,6 +636,38 @@
     return found;
 }
 
+namespace {
+
+// The second curve, an arc or a circle, may pass through the open side of arc 1 and meet its wall
+// from inside. The slots must already hold the gap of the end points: where the opening is too
+// narrow an end stops the curve first, so the inner contact is kept only if it comes no later.
+// Returns 1 when it was kept, else 0 with the slots and the record as they were.
+int keepInsideFirstArc(const profileEntity& arc1, const profileEntity& other, double& slotA, double& slotB, int mode)
+{
+    const Dpoint2 c1 = arc1.centre(), c2 = other.centre();
+    const double r1 = arc1.radius(), r2 = other.radius();
+    if (!segCircleSpanInside(c2, r2, c1, r1, mode)) return 0;
+    Dpoint2 pos[2], con[2];
+    if (segCircleTangentPositions(c1, r1, c2, r2, pos, con, mode, 0) != 2) return 0;
+    segContact& k = segPairGlobals().current;
+    int kept = 0;
+    // With arc 1 at (0, 0), radius 5 and open towards +x, and a circle of radius 2 at (20, 0), the
+    // centre of arc 1 can stop at 17 or 23 along x. Only at 23 does the contact lie on the arc.
+    for (int i = 0; i < 2; ++i) {
+        const Dpoint2 p = carriedBack(con[i], c1, pos[i]);
+        if (!onArc(arc1, p)) continue;
+        // A circle holds every contact; an arc may be open there.
+        if (other.kind != entityCircle && !onArc(other, con[i])) continue;
+        if (!segKeepMinGap(slotA, slotB, std::fabs(al(pos[i], mode) - al(c1, mode)))) continue;
+        setFirst(k, p);
+        setSecond(k, con[i]);
+        kept = 1;
+    }
+    return kept;
+}
+
+} // namespace
+
 int segGapArcArc(const profileEntity& arc1, const profileEntity& arc2, double& slotA, double& slotB, int mode)
 {
     slotA = slotB = segNoContact;
@@ -671,10 +705,14 @@
             segOrderTangentPositions(c1, pos, con, mode);
             if (onArc(arc2, con[0])) {
                 segSetGapBoth(al(pos[0], mode) - al(c1, mode), slotA, slotB);
+                setFirst(k, carriedBack(con[0], c1, pos[0]));
+                setSecond(k, con[0]);
                 return 1;
             }
         }
-        return ends();
+        // Arc 2 may likewise enter arc 1. The ends go first, because they reset the slots.
+        const int byEnds = ends();
+        return keepInsideFirstArc(arc1, arc2, slotA, slotB, mode) == 1 ? 1 : byEnds;
     }
     if (segCircleTangentPositions(c1, r1, c2, r2, pos, con, mode, 0) == 0) return ends();
     // Of the inner tangent positions whose contact lies on both arcs, the shorter travel is the gap.
@@ -717,7 +755,12 @@
     if (std::fabs(d - s) <= eps || d > s) {
         if (segCircleTangentPositions(c1, r1, c2, r2, pos, con, mode, 1) != 1) return 0;
         const Dpoint2 p = carriedBack(con[0], c1, pos[0]);
-        if (!onArc(arc, p)) return segGapArcCircleEnds(arc, circle, slotA, slotB, mode) == 1 ? 1 : 0;
+        if (!onArc(arc, p)) {
+            // The circle faces the open side of the arc: it meets an end, or passes between the
+            // ends to the wall behind them. The ends go first, because they reset the slots.
+            const int byEnds = segGapArcCircleEnds(arc, circle, slotA, slotB, mode) == 1 ? 1 : 0;
+            return keepInsideFirstArc(arc, circle, slotA, slotB, mode) == 1 ? 1 : byEnds;
+        }
         segContact& k = segPairGlobals().current;
         double t = al(pos[0], mode) - al(c1, mode);
         if (std::fabs(t) <= eps) {
@@ -758,6 +801,9 @@
     // Only the first position lies on the arc, and the ends gave nothing. The ends call has reset
     // the slots, so t0 has to be written after it.
     if (firstCounts) {
+        segContact& k = segPairGlobals().current;
+        setFirst(k, carriedBack(con[0], c1, pos[0]));
+        setSecond(k, con[0]);
         segSetGapBoth(t0, slotA, slotB);
         return 1;
     }
